When a command line is wrong, the parser's usage errors name the bad argument but rarely say how to put it right. A mistyped option is just "unknown", "-o=x" is refused without a word about its '=', and wrong argument counts are reported without the numbers.

Please make these errors helpful. An unknown option should point to the closest known one, explain a misplaced '=', or otherwise mention "--" where arguments are accepted. Count errors should state the limit, or say that a known option came after "--". Keep the present wording at the start of each message, and the exit statuses.

The parser finds these mistakes already, and what it lacks is advice. When `find` returns null, `parse` calls `usageError` with "unknown option '" plus the name, and that is the whole message. `usageError` also prints the command's usage, so the answer is on the screen somewhere, but the user has to compare a mistyped word with a full usage text to find it. The parser holds the registered names in `rules_`, so it can do that comparison itself.

Three kinds of mistake end in that same message. The first is a misspelling such as "--forse". The second is "-o=x", because only the long form is split at '=' and the short form is looked up whole. The third is an argument that merely looks like an option, for instance a lyric or a path that begins with a dash and a letter. Each needs different advice, so one fixed sentence added to the message would not do.

The two count errors have a similar weakness. "missing argument" gives neither the number needed nor the number received. "unexpected argument" names the first argument past the limit, which is good, but it does not state the limit. It is also puzzling in one case: after "--" every argument is positional, so a perfectly valid option can be reported there as an unexpected argument.

I considered accepting unambiguous abbreviations or near misses outright instead of reporting them. I decide against it, because an abbreviation that works today would become ambiguous as soon as a command registers another option, and guessing at something like "--force" is not safe. A suggestion gives the user the same information and leaves the decision with them. Every input that fails with these messages therefore still fails, and it still returns through `usageError`, which gives status 2.

To find the closest name I compare bare names, without leading dashes and in lower case. That makes "-force", "--Force" and "--force" equal for this purpose, since a wrong dash count or a wrong case is a common slip. Then I count single-character mistakes. A wrong, missing or extra character costs 1, and I also charge only 1 for two swapped neighbours, because plain edit distance would charge 2 for the most ordinary typing error.

The tolerance has to grow with the name. With a fixed tolerance of 1, an unknown "-x" would match any one-letter option, which is noise. I allow one mistake per three characters of the typed name and never more than 2. Names with one or two letters then match only when they are equal apart from dashes and case, and a long name cannot drift to something unrelated.

Edit distance alone does poorly with shortened names. "--render" is six characters away from "--render-first", which `app/cmd_play.cpp` registers, although the intention is plain. I therefore treat a typed name of at least three letters that begins a known name as just within the limit. A closer misspelling still beats it, and on a tie the earlier candidate stays. The candidates start with "--help" and "-h", followed by the registered names, because the help options are handled before the lookup and have no rule of their own.

Take "--forse" where "--force" is a registered flag. At present the message is "unknown option '--forse'". With the change, the bare name "forse" has five letters, so the limit is 1, and the distance to "force" is 1. The message becomes "unknown option '--forse'; did you mean '--force'?". For "--bogus" with no similar name registered, it becomes "unknown option '--bogus'; put '--' before an argument that starts with '-'".

That last advice makes sense only when the command takes positional arguments, so it is left out when `maxPositional` is 0. A negative `maxPositional` means no limit, so the advice applies there as well. It comes last because a near match is the better explanation whenever there is one.

The '=' case needs care. I look up the text in front of '=' with `find`. If "-o" is a registered option that takes a value, "-o=x" gives "unknown option '-o=x'; '-o' takes its value as the next argument". I do not start accepting "-o=x", because the documented short form is "-o VALUE" and the present comment shows that the refusal is deliberate. If the name in front is a short flag, the hint says that it takes no value.

Help with a value is a trap here. "--help=x" is not equal to "--help", so it passes the help check, is split, and ends as "unknown option '--help'". A naive search would then suggest '--help' for '--help'. I treat both help names like flags in this place, so the user reads that '--help' takes no value. Since the pair of names is now needed in three places, the test goes into one small function, and the existing help check uses it too.

For the counts, a command that requires two arguments and receives one, as `app/cmd_project.cpp` can, now says "missing argument; at least 2 needed, 1 given" instead of only "missing argument". With a limit of 1 and the arguments "a b c", the error still names 'b' and adds "; at most 1 allowed". If the named argument is itself a known option, as in "song -- --render-first" with a limit of 1, the addition is "; options go before '--'" instead. Only the argument named in the message is checked, because that is the one the user is reading about.

The public interface can stay as it is. `OptionRule` is private to `ArgParser`, so the helper functions work on plain strings, and `parse` collects the names only once an error is certain. The distance table is quadratic in the name lengths, but it is built only on the way to an error exit, so a simple full table is good enough. `<algorithm>` becomes necessary for `std::min`.

Tests should pin a misspelling, a swap such as "--no-cahce", a shortened name, and an unknown one-letter option that must not attract a different letter. They should also cover "-o=x", "--help=x", both count messages and a known option after "--", each with status 2. All the old texts remain as the start of the new ones. A script or test that compares a whole message line would notice the difference, however, and that probably deserves a quick check.

@@ -3,16 +3,69 @@
  * the caller's own variables, and parse walks argv once, storing values straight into those
  * variables and collecting everything else as positional arguments. Rules must be registered
  * before parse, since find searches rules_ as it stands then. parseInt, parseDouble and parseSize
- * accept only a whole string, and they leave *out unchanged on failure.
+ * accept only a whole string, and they leave *out unchanged on failure. Errors about unknown
+ * options and argument counts end with a hint on how to put the command line right.
  */
 #include "app/args.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+bool isHelpName(const std::string& name) { return name == "--help" || name == "-h"; }
+
+// The name without its leading dashes and in lower case: "-Force" and "--force" both give "force".
+std::string bareName(const std::string& name) {
+  std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  for (char& c : bare) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return bare;
+}
+
+// Counts single-character mistakes: a wrong, missing or extra character is 1, and so is a swap of
+// two neighbours.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      cost[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min(replaced, std::min(cost[i - 1][j], cost[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The known name that `typed` probably stands for, or "" when none is close. One mistake per three
+// characters is allowed, at most 2, so "-x" never suggests "-o". On a tie the earlier name wins.
+std::string closestName(const std::string& typed, const std::vector<std::string>& known) {
+  const std::string wanted = bareName(typed);
+  const size_t limit = std::min<size_t>(wanted.size() / 3, 2);
+  std::string closest;
+  size_t best = limit + 1;
+  for (const std::string& name : known) {
+    const std::string candidate = bareName(name);
+    size_t distance = editDistance(wanted, candidate);
+    // A shortened name such as "--render" for "--render-first" is just close enough.
+    if (limit > 0 && candidate.compare(0, wanted.size(), wanted) == 0) distance = std::min(distance, limit);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 void ArgParser::option(const char* name, std::string* value, bool* seen) {
   // A null flag pointer marks this rule as one that takes a value.
   rules_.push_back({name, value, seen, nullptr});
@@ -32,7 +85,8 @@
 
 int ArgParser::parse(int argc, char** argv, std::vector<std::string>* positional,
                      int minPositional, int maxPositional) {
-  // After "--", every argument is positional, even one such as "--force".
+  // After "--", every argument is positional, even one such as "--force". If that one is the first
+  // past the limit, the error says that options go before "--".
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -52,7 +106,7 @@
       continue;
     }
     // Help returns at once, so later arguments and the positional count are never checked.
-    if (arg == "--help" || arg == "-h") {
+    if (isHelpName(arg)) {
       fputs(command_.usage, stdout);
       return kExitOk;
     }
@@ -60,7 +114,8 @@
     std::string inlineValue;
     bool hasInline = false;
     size_t equals = arg.find('=');
-    // Only the long form splits at '=': "-o=x" is looked up whole and reported as unknown.
+    // Only the long form splits at '=': "-o=x" is looked up whole and reported as unknown, with a
+    // hint about "-o".
     if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
       name = arg.substr(0, equals);
       inlineValue = arg.substr(equals + 1);
@@ -68,7 +123,26 @@
     }
     const OptionRule* rule = find(name);
     if (rule == nullptr) {
-      return usageError(command_, ("unknown option '" + name + "'").c_str());
+      // The hint is about the name in front of any '=', which for "-o=x" may well be a known one.
+      const std::string typed = arg.substr(0, equals);
+      const OptionRule* meant = find(typed);
+      std::string hint;
+      if (isHelpName(typed) || (meant != nullptr && meant->flag != nullptr)) {
+        hint = "; '" + typed + "' takes no value";
+      } else if (meant != nullptr) {
+        hint = "; '" + typed + "' takes its value as the next argument";
+      } else {
+        // Help has no rule of its own, so its names are added here.
+        std::vector<std::string> known = {"--help", "-h"};
+        for (const OptionRule& other : rules_) known.push_back(other.name);
+        const std::string closest = closestName(typed, known);
+        if (!closest.empty()) {
+          hint = "; did you mean '" + closest + "'?";
+        } else if (maxPositional != 0) {
+          hint = "; put '--' before an argument that starts with '-'";
+        }
+      }
+      return usageError(command_, ("unknown option '" + name + "'" + hint).c_str());
     }
     if (rule->flag != nullptr) {
       // A flag given as "--force=1" is refused rather than ignored.
@@ -87,11 +161,18 @@
     if (rule->seen != nullptr) *rule->seen = true;
   }
   int count = static_cast<int>(positional->size());
-  if (count < minPositional) return usageError(command_, "missing argument");
+  if (count < minPositional) {
+    return usageError(command_, ("missing argument; at least " + std::to_string(minPositional) +
+                                 " needed, " + std::to_string(count) + " given").c_str());
+  }
   if (maxPositional >= 0 && count > maxPositional) {
     // The first argument past the limit is named: with a limit of 1 and "a b c", the message names
-    // 'b'.
-    return usageError(command_, ("unexpected argument '" + (*positional)[maxPositional] + "'").c_str());
+    // 'b'. A known option can only be here because it came after "--".
+    const std::string& extra = (*positional)[maxPositional];
+    const bool isOption = isHelpName(extra) || find(extra) != nullptr;
+    const std::string hint =
+        isOption ? "; options go before '--'" : "; at most " + std::to_string(maxPositional) + " allowed";
+    return usageError(command_, ("unexpected argument '" + extra + "'" + hint).c_str());
   }
   return -1;
 }
